Each hot point family is built by a call that repeats the same wrapping and has to supply its own trailing underscore before the point number. Make the name pattern and the adding of a family to the result live in one place, so that a forgotten underscore cannot silently produce wrong names. Names and priority order must stay as they are.

HotPointNameFamilies adds up to four families, and each one is written as `families.push_back(HotPointFamily(...))` with a prefix that ends in an underscore. HotPointFamily itself only joins its prefix and an index, so the underscore before the index belongs to every caller. A new family whose prefix lacks it would compile and give names such as `Agent0`, which a model probably does not have. The lookup would then most likely pass over that family without any error.

I want the helper to own both repeated parts. It takes the list of families and a stem without the trailing underscore, appends an empty family, and fills it with the stem, an underscore and the index. The calls then state only what distinguishes one family from another. I considered collecting the prefixes in a vector and expanding them in a loop, but that needs a second container and a second pass, and each prefix would still carry its own underscore unless the loop added it. The conditions on `objectDef` and `woman` stay next to the families they control, which keeps the priority order easy to read.

For `"Sit"`, `"Chair"` and a woman, the first prefix today is `Sit_Chair_`, and index 0 gives `Sit_Chair_0`. With the new helper the stem is `Sit_Chair`, and the joined name is again `Sit_Chair_0`. For `"Sit"` with an empty object definition and no woman, the result is still two families, starting with `Sit_0` and `Agent_0`. An empty action gives `_0` both ways, because the underscore is added regardless of the stem.

The reference that `emplace_back` returns is safe, since nothing else is appended to `families` while the names are being filled in. The signature of HotPointNameFamilies does not change, so its callers need no adjustment. A test should pin down the order of the families, the exact first and last name of each, and the count of eight names per family, with and without an object and for both values of `woman`.

@@ -15,12 +15,13 @@
 // Each family names points 0 to 7.
 constexpr int kHotPointsPerFamily = 8;
 
-std::vector<std::string> HotPointFamily(const std::string& prefix)
+// Appends one family after those already there. The stem comes without the underscore that
+// separates it from the number: Sit_Chair gives Sit_Chair_0 to 7.
+void AppendHotPointFamily(std::vector<std::vector<std::string>>& families, const std::string& stem)
 {
-    std::vector<std::string> names;
+    std::vector<std::string>& names = families.emplace_back();
     for (int i = 0; i < kHotPointsPerFamily; ++i)
-        names.push_back(prefix + std::to_string(i));
-    return names;
+        names.push_back(stem + "_" + std::to_string(i));
 }
 } // namespace
 
@@ -31,11 +32,11 @@
     // Families come in priority order. For action Sit, object Chair and a woman, they are
     // Sit_Chair_0 to 7, Sit_Women_0 to 7, Sit_0 to 7, then Agent_0 to 7.
     if (!objectDef.empty())
-        families.push_back(HotPointFamily(action + "_" + objectDef + "_"));
+        AppendHotPointFamily(families, action + "_" + objectDef);
     if (woman)
-        families.push_back(HotPointFamily(action + "_Women_"));
-    families.push_back(HotPointFamily(action + "_"));
-    families.push_back(HotPointFamily("Agent_"));
+        AppendHotPointFamily(families, action + "_Women");
+    AppendHotPointFamily(families, action);
+    AppendHotPointFamily(families, "Agent");
     return families;
 }
 
